When a reset waits for the user to press the controller's reset button, a wrong press goes unanswered. Two presses that are too slow bring the controller back in its normal firmware, and a double press where one was asked for brings it back in its boot loader. Either way the wait goes on silently, and the user cannot tell a missed press from a slow restart. When the controller drops out of the port listing during such a wait and returns in the mode it should leave, the user should be asked again, with wording that fits the mistake. The wait itself stays unbounded.

Both waits for a press work the same way today. The road calls reporter_.user_action once with the request, then awaits find_in_mode(false) after asking for one press, or find_in_mode(true) after asking for two. That function looks at the listing, returns when isDfu equals the wanted mode, and otherwise pauses for kFindPollPause. It treats a controller in the other mode exactly like no controller at all, so it throws away the one sign that a press has happened and not worked.

That sign is a sequence, not a single look. A controller in the wrong mode is normal at the start of the wait, because the user has not touched the button yet. What matters is that the controller was listed in the wrong mode, disappeared, and is listed in the wrong mode again. Two flags local to find_in_mode are enough to follow this: seen says that this wait has met the controller in the other mode, and left says that it has been missing since then.

Take the wait for two presses, with successive looks giving normal firmware, nothing, normal firmware, nothing, boot loader. The present loop pauses after each of the first four looks and returns the port on the fifth, and the user hears nothing after the first request. With the flags, the first look sets seen, the second sets left, and the third calls user_action with the text about the normal firmware and clears left. The fourth sets left again, and the fifth returns the port before the flags are consulted. The user gets one reminder, right after the slow attempt.

The seen flag matters most after a failed touch. The controller may probably still be restarting when the wait for two presses begins, so the looks could be nothing, then normal firmware. If every return counted, the user would be told off for a press never made. Because left takes the value of seen, the first look leaves it false, and the second look only sets seen. This case stays as quiet as it is now.

I considered repeating the request on a timer instead, since the loop already has a pause to count. That would nag a user who has merely stepped away, and it would still not say what went wrong. Reacting to the controller's return produces a line only when the controller has dropped out of the looks and come back in the wrong mode. It also lets the text be specific: press once and not twice in one case, press in quicker succession in the other. The callers know which request they made, so each passes its own text to find_in_mode. The parameter has an empty default, and a wait that accepts either mode passes std::nullopt, returns any controller it finds and never reaches the reminder.

There are two limits to accept. A failed listing is treated like an empty one, so a single failed look between two good ones also triggers the reminder. I therefore word both texts as the controller still being in a mode, which is true in that case too, instead of claiming that it restarted. In the other direction, a restart that fits entirely between two looks 250 ms apart goes unnoticed, and the wait then behaves as it does today.

Stopping needs no new handling. The loop condition still checks the switch before every look, and the session's serial backend fails every call once the switch is thrown, so a look after a stop finds nothing and at most sets left. For callers, the outcome of reset_controller does not change. What they can notice is that user_action may now arrive more than once within a step, which suits the method, since it exists for things only the person at the bench can do.

A test should pin down the sequence above with exactly one reminder, and its mirror image for the single press, where the controller goes from boot loader to nothing to boot loader. It should also check that a controller that is missing at the first look and then appears in its normal firmware produces no reminder. Two slow attempts in a row should give two reminders, because left is cleared after each one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "cli/road/road_events.h"
 #include "device/installation.h"
@@ -26,6 +27,13 @@
 
 // The wizard's find poll: one listing every 250 ms while nothing is found.
 constexpr milliseconds kFindPollPause{250};
+
+// What the user is told when a press of the reset button brought the controller back in the mode it
+// should leave: two presses where one was asked for, or two that were too slow to count as such.
+constexpr std::string_view kPressOnceAgain =
+    "the controller is still in its boot loader: press its reset button once, not twice";
+constexpr std::string_view kPressTwiceAgain =
+    "the controller is still in its normal firmware: press its reset button twice, in quicker succession";
 
 std::string explanation(ResetStep step, DeviceError error) {
   switch (error) {
@@ -91,7 +99,7 @@
       // As the wizard does: back to the normal firmware first, by hand.
       begin(ResetStep::NormalMode);
       reporter_.user_action(who_, "the controller is in its boot loader: press its reset button once");
-      if (!co_await find_in_mode(false)) co_return stopped();
+      if (!co_await find_in_mode(false, kPressOnceAgain)) co_return stopped();
       finish();
     }
 
@@ -112,7 +120,7 @@
       begin(ResetStep::ManualBootMode);
       reporter_.user_action(who_,
                             "the controller did not switch by itself: press its reset button twice, quickly");
-      if (!co_await find_in_mode(true)) co_return stopped();
+      if (!co_await find_in_mode(true, kPressTwiceAgain)) co_return stopped();
       finish();
     }
 
@@ -150,13 +158,27 @@
   }
 
   // The wizard's find poll, optionally until the controller is in the given
-  // mode; nothing once the reset is stopped.
-  asio::awaitable<std::optional<DevicePort>> find_in_mode(std::optional<bool> boot_mode) {
+  // mode; nothing once the reset is stopped. A wait for a press of the reset
+  // button gives press_again, which the user is told each time the controller
+  // leaves the listing and comes back in the other mode.
+  asio::awaitable<std::optional<DevicePort>> find_in_mode(std::optional<bool> boot_mode,
+                                                          std::string_view press_again = {}) {
+    // A return counts as a missed press only if this wait has seen the controller in the other mode
+    // before: after a failed touch it may still be restarting, without any press.
+    bool seen = false;
+    bool left = false;
     // A failed listing is treated like an empty one and tried again, so the loop ends with a match
-    // or a stop.
+    // or a stop. It can also bring press_again early, whose text holds in that case too.
     while (!session_.stop().stopped()) {
       auto found = device::locate_device(session_.services().serial);
       if (found && (!boot_mode || found->second.isDfu == *boot_mode)) co_return found->second;
+      if (!found) {
+        left = seen;
+      } else {
+        if (left && !press_again.empty()) reporter_.user_action(who_, press_again);
+        seen = true;
+        left = false;
+      }
       co_await session_.services().clock.pause(kFindPollPause);
     }
     co_return std::nullopt;
